Filling a zone combo box costs more than it should when the zone list is long. Splitting the list keeps reworking the text that is still unread, each name is copied several times before it reaches the box, and the box takes in its rows one at a time. Make the work of splitting grow in step with the length of the list, and have the box receive its zones as a single insertion. The names, their order, the skipping of empty lines and the selection afterwards must stay as they are. Code that listens to the box's model will see one insertion per filling.

ZoneListNames first copies the whole list into rest, then calls CutToken(rest, "\r\n") until rest is empty. CutToken returns the part before the separator and leaves the remainder in the string it was given. The remainder therefore has to be re-established in rest for every line, probably by moving the tail to the front. With 1000 zones of 10 characters each, the list is 12000 bytes. If the tail is moved each time, that comes to about 6 million bytes moved just to find line ends, and the figure grows with the square of the zone count.

The copies add to this. Each line comes back from CutToken as its own std::string, push_back(line) copies it again, and std::sort then shuffles whole string objects. FillZoneCombo needs none of those strings, because it turns each one into a QString and drops it. It also calls addItem once per zone, so the combo box's model announces a row insertion for each zone and the box reacts to each announcement.

The splitting can be done without modifying anything. I walk the list with a start position, look for the next CR LF from there, and record the line as a std::string_view into the original text. plat::CompareSort already takes string_view arguments, so sorting the views uses exactly the same comparison while swapping only a pointer and a length. ToQString takes a string_view as well, so FillZoneCombo can go straight from the views to Qt text. ZoneListNames must still return std::vector<std::string>, because the favourites window iterates over its result, so it builds the strings once, after sorting.

Moving the line into the vector instead of copying it would be a smaller change, but it would leave the repeated reworking of rest, which is the part that grows worst. Changing the return type of ZoneListNames to views would hand callers a lifetime they do not expect, and the declaration is shared. A file-local function, SortedZoneViews, keeps the views inside this file, and its comment says how long they are valid.

That lifetime deserves care in FillZoneCombo. combo->clear() can emit signals, and a connected slot could in principle touch the string behind list. I therefore take the views after clear, which is also when the present code reads the list, and convert all of them to a QStringList before addItems runs. No view is used once the box starts emitting signals again. The shown text is still read before clear, and SelectComboItem still runs last.

For "Docs\r\n\r\nArchive\r\n", the present loop leaves 11, then 9, then 0 characters in rest, skips the empty middle line, and sorts to Archive, Docs. The new walk finds line ends at positions 4, 6 and 15. The second line starts at 6 and ends at 6, so it is skipped, and start then reaches 17, the size of the list. The result is again Archive, Docs. For "Docs\r\nArchive", the last search finds nothing and std::min turns npos into the size, 13, so Archive is kept, just as CutToken returns the whole text when there is no separator. An empty list gives no names in either version, and addItems with an empty list adds nothing, so SelectComboItem still sees an empty box.

One difference is observable. With addItem, the box makes its first row current while it holds only that row; with addItems, it does so when every row is present. A slot on the current index therefore sees the full list at that moment, and a listener on the model gets one insertion instead of one per zone. The final contents and selection are equal. Names that compare equal under CompareSort are identical bytes, since byte values break ties, so sorting views cannot reorder anything a user could tell apart.

CutToken is the only reason I know of for including core/Qxtext.h here, so that include goes and QStringList comes in. A test should pin down ZoneListNames for a list with an empty line and for one without a final CR LF, and should check that FillZoneCombo keeps a selection whose zone is still there and falls back to the first row otherwise. A QSignalSpy on the model's rowsInserted signal could also confirm that several zones arrive in one insertion.

@@ -14,11 +14,32 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
-#include "core/Qxtext.h"
 #include "platform/cp1251.h"
 #include "winbase/Qttext.h"
+
+namespace {
+
+// The names of a zone list, sorted, as views into its text: they are valid only while that text
+// stands unchanged. Nothing is copied or cut off the list while it is split.
+std::vector<std::string_view> SortedZoneViews(std::string_view list) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    // A last line without a line end runs to the end of the list.
+    const size_t end = std::min(list.find(kLineEnd, start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + kLineEnd.size();
+  }
+  std::sort(names.begin(), names.end(),
+            [](std::string_view a, std::string_view b) { return plat::CompareSort(a, b) < 0; });
+  return names;
+}
+
+}  // namespace
 
 void SelectComboItem(QComboBox* combo, const QString& text) {
   // Qt::MatchFixedString compares whole texts ignoring case.
@@ -29,22 +50,20 @@
 }
 
 std::vector<std::string> ZoneListNames(const std::string& list) {
-  std::vector<std::string> names;
-  std::string rest = list;
-  while (!rest.empty()) {
-    std::string line = CutToken(rest, "\r\n");
-    if (!line.empty()) names.push_back(line);
-  }
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return plat::CompareSort(a, b) < 0; });
-  return names;
+  const std::vector<std::string_view> names = SortedZoneViews(list);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 void FillZoneCombo(QComboBox* combo, const std::string& list) {
   // The shown text is read before clear, which empties it.
   const QString shown = combo->currentText();
   combo->clear();
-  for (const std::string& z : ZoneListNames(list)) combo->addItem(ToQString(z));
+  const std::vector<std::string_view> names = SortedZoneViews(list);
+  QStringList items;
+  items.reserve(static_cast<qsizetype>(names.size()));
+  for (std::string_view z : names) items.append(ToQString(z));
+  // All rows go in with one insertion, so the box reacts once and not once per zone.
+  combo->addItems(items);
   SelectComboItem(combo, shown);
 }
 
